A line in a fuzz replay manifest can only state a page count, so every input without a count is recorded as -1. An input that used to be reported as encrypted and is now reported as damaged still passes. Let a manifest line optionally state, after the count, the problem the counter must report: none, unreadable, notpdf, damaged, encrypted or nopages. A different problem should fail that input and show both words. A word that is none of these should fail the folder and be named. Lines with a count alone, or a count and a "#" comment, must keep working.

Replay compares a single number per input. `CountFile` returns the `int` from `lw::GetPdfPageCountFromMemory`, and the loop checks it against `it->second`, which is the `int` that `ReadManifest` stores for the name. For inputs with a real page count that is a good check. For fuzzer inputs, many of which probably have no count at all, the expected value is -1, and -1 says very little.

The counter knows more than that. `lw::ReadPdfPageCount` takes the same bytes and returns a `PdfPageCountResult`, whose `problem` member separates `NotPdf`, `Damaged`, `Encrypted` and `NoPages`. `GetPdfPageCountFromMemory` is documented as the `count` member of that same result, so the reason is computed and then dropped before the replay sees it. If the counter starts calling an encrypted file damaged, the count stays at -1 and the replay stays green, although a user would be told the wrong thing about the file.

An empty input shows the gap. The counter documents an empty buffer as `NotPdf` with no count. With the line `empty.pdf -1 damaged`, the present `ReadManifest` extracts the name and -1, never looks at the third word, and the input passes because -1 equals -1. After the change the same line fails with `empty.pdf: problem notpdf, damaged expected`, while `empty.pdf -1 notpdf` passes.

The manifest is the right place for the expectation, because it already holds what is expected of each input by name. A second file of problems beside it would need its own checks for unlisted and missing names. A command-line option would apply to whole folders, whereas the reason differs from input to input. So I extend the line with an optional third word and keep the first two fields as they are.

For the words themselves, `PdfProblemText` is tempting, but it returns phrases such as "is password-protected", which contain spaces and are meant to follow a file's name. They would be awkward to parse, and rewording them for users would break manifests. I prefer a small table, `kProblemNames`, that pairs one lowercase word with each `PdfProblem` value. `FindProblem` looks a word up for the parser, and `ProblemWord` goes the other way for the failure message, so both directions share one table. `unreadable` is there because it completes the enum, although that problem is documented for files that cannot be opened or read, so I don't expect it for bytes in memory.

The map value becomes an `Expectation` with the count and a pointer to the table entry, null when the line states no problem. The null case matters: a line with only a count must accept whatever reason comes with that count, exactly as today. Defaulting to `damaged` for -1 would be wrong, because a manifest that never mentions reasons may cover inputs that are not PDFs or are encrypted.

Trailing text needs some care. At present anything after the count is ignored, so `a.pdf -1 # truncated xref` is accepted. I keep that working by treating a third word that starts with `#` as a comment. Text after a recognised problem word is still ignored, so a line can carry both a problem and a remark. Other free text directly after the count is newly rejected. The documented format never allowed it, but the existing manifests still have to be checked for such remarks.

An unknown word has to be an error and not a silent skip. If `damged` were ignored, the author would believe the reason is being checked when it is not. `ReadManifest` therefore prints the manifest, the input's name and the offending word, then returns false, as it already does for a line with no valid count. The caller then also prints its `no manifest` line and returns one failure for the folder. That second message is a little blunt, but the specific one comes first, and I leave the existing text alone.

In the comparison, the count is checked first and its message keeps its wording. The problem is compared only when the count agrees, so one input adds at most one failure and a wrong count is not reported twice. Standard output also stays the same: I take `pages` from the result's `count`, and the line printed for each file still holds the count and the name. The final loop over unmatched entries uses only the name, so its second binding merely gets a name that fits the new value type.

The cases worth pinning down are a count-only line for an input with no count, a matching and a mismatching problem word, a word followed by a comment, a comment directly after the count, and a misspelt word. A line such as `x.pdf 3 damaged` is also useful: the problem is `None` exactly when the count is positive, so if the counter does find 3 pages, the input fails with `problem none, damaged expected`. The comment at the top describes the manifest format and the failure conditions, so it has to cover the third word as well.

@@ -2,9 +2,13 @@
 //   pdf_fuzz_replay FOLDER...
 // Every regular file of each folder is counted and must give the count that
 // the manifest beside the folder, FOLDER.expected, records for its name
-// ("NAME COUNT" lines, "#" comments). The run fails when a folder or its
-// manifest is missing, when a file has no line there or a listed file is
-// missing, and on any other count. A crash fails it too. Files ending in
+// ("NAME COUNT" lines, "#" comments). A line may also state the problem that
+// the counter must report, "NAME COUNT PROBLEM", with PROBLEM one of none,
+// unreadable, notpdf, damaged, encrypted and nopages; without it any problem
+// passes. The run fails when a folder or its manifest is missing, when a
+// manifest states an unknown problem, when a file has no line there or a
+// listed file is missing, and on any other count or any problem but the
+// stated one. A crash fails it too. Files ending in
 // ".md" are notes, not inputs.
 #include "pdf/pdfpagecount.h"
 
@@ -21,30 +25,74 @@
 
 namespace {
 
-// Name -> expected count; false when the manifest cannot be read.
-bool ReadManifest(const fs::path &path, std::map<std::string, int> &expected) {
+// The manifest's word for each problem.
+struct ProblemName {
+  const char *word;
+  lw::PdfProblem problem;
+};
+
+constexpr ProblemName kProblemNames[] = {
+    {"none", lw::PdfProblem::None},
+    {"unreadable", lw::PdfProblem::Unreadable},
+    {"notpdf", lw::PdfProblem::NotPdf},
+    {"damaged", lw::PdfProblem::Damaged},
+    {"encrypted", lw::PdfProblem::Encrypted},
+    {"nopages", lw::PdfProblem::NoPages},
+};
+
+// The entry for a manifest word; null when there is none.
+const ProblemName *FindProblem(const std::string &word) {
+  for (const ProblemName &entry : kProblemNames) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+const char *ProblemWord(lw::PdfProblem problem) {
+  for (const ProblemName &entry : kProblemNames) {
+    if (problem == entry.problem) return entry.word;
+  }
+  return "unknown";
+}
+
+// What a manifest line asks of its file.
+struct Expectation {
+  int count = 0;
+  const ProblemName *problem = nullptr;  // null when the line states none
+};
+
+// Name -> expectation; false when the manifest cannot be read or states an
+// unknown problem.
+bool ReadManifest(const fs::path &path, std::map<std::string, Expectation> &expected) {
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string name;
-    int count = 0;
+    std::string name, word;
+    Expectation want;
     if (line.empty() || line[0] == '#') continue;
-    if (!(words >> name >> count)) return false;
-    expected[name] = count;
+    if (!(words >> name >> want.count)) return false;
+    if (words >> word && word[0] != '#') {
+      want.problem = FindProblem(word);
+      if (!want.problem) {
+        std::fprintf(stderr, "%s: %s: unknown problem \"%s\"\n", path.c_str(), name.c_str(), word.c_str());
+        return false;
+      }
+    }
+    expected[name] = want;
   }
   return true;
 }
 
-int CountFile(const fs::path &file) {
+lw::PdfPageCountResult CountFile(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return lw::GetPdfPageCountFromMemory(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  return lw::ReadPdfPageCount(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 // Replays one folder; returns the number of failures.
 int ReplayFolder(const fs::path &folder, int &files) {
-  std::map<std::string, int> expected;
+  std::map<std::string, Expectation> expected;
   fs::path manifest = folder;
   manifest += ".expected";
   if (!ReadManifest(manifest, expected)) {
@@ -57,7 +105,8 @@
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     ++files;
     const std::string name = entry.path().filename().string();
-    const int pages = CountFile(entry.path());
+    const lw::PdfPageCountResult result = CountFile(entry.path());
+    const int pages = result.count;
     const auto it = expected.find(name);
     std::printf("%d\t%s\n", pages, name.c_str());
     if (it == expected.end()) {
@@ -65,13 +114,18 @@
       ++failures;
       continue;
     }
-    if (pages != it->second) {
-      std::fprintf(stderr, "%s: %d pages, %d expected\n", name.c_str(), pages, it->second);
+    const Expectation &want = it->second;
+    if (pages != want.count) {
+      std::fprintf(stderr, "%s: %d pages, %d expected\n", name.c_str(), pages, want.count);
+      ++failures;
+    } else if (want.problem && result.problem != want.problem->problem) {
+      std::fprintf(stderr, "%s: problem %s, %s expected\n", name.c_str(), ProblemWord(result.problem),
+                   want.problem->word);
       ++failures;
     }
     expected.erase(it);
   }
-  for (const auto &[name, count] : expected) {
+  for (const auto &[name, want] : expected) {
     std::fprintf(stderr, "%s: listed but missing\n", name.c_str());
     ++failures;
   }
